The widget benchmark only prices a dialog that is already open, frame by frame. Opening one, where the widgets are made and their texts rendered, has no figure, so a slower opening would go unnoticed. Add a benchmark for opening the same two-button dialog up to its first finished frame. It should report wall time, CPU time and texts rendered per opening, and leave the existing benchmark as it is.

The opening comment describes one measurement: a frame of an open two-button dialog against a frame of an empty scene, with no text rendered in between. That suits steady cost, but by design it excludes what a player waits for when the question appears. `UILabel` renders its text into a texture and rebuilds it only when the text changes, so that work belongs to the opening. If the constructor of `DialogNotification` became twice as slow, `DialogFrameAgainstEmptyScene` would most likely report the same numbers as before.

I add a second benchmark, `DialogOpening`, rather than another counter in the first one. The existing loop compares two sides over one long-lived dialog, and creating dialogs inside it would disturb both the comparison and the rule that no text is rendered. An empty scene is no useful reference here either, because the interesting figure is the absolute time of an opening. The timed part constructs the dialog, calls `Enter`, then runs one `Update` and one `Draw`. `Side` is an alias of `TimedSide`, which waits for the GPU inside the measured time, so texture uploads count as well. The price is that some setup is repeated, which I prefer to restructuring the existing benchmark.

Three things could distort the result. The first opening in a fresh window probably loads textures that later ones find cached, so I open and close one dialog before the loop. Closing is teardown, not opening, so it runs between `PauseTiming` and `ResumeTiming`, outside the `Side` as well, and ends with `FinishGpu` so that no leftover GPU work reaches the next opening. Finally, the tweens of a closed dialog stay in the `Tweener` list until they are dropped, so I advance its clock after each close to keep the list from growing. No dialog is alive at that moment, so moving the clock cannot shift a grow-in.

To take made-up figures, suppose 100 iterations accumulate 0.8 seconds of wall time and `UILabel::RenderCount()` rises from 3 to 303. The new benchmark then gives `open_ms` as 8 and `texts_per_open` as 3. Today the same run has no line for either, only the frame benchmark, where rendered texts are expected to be zero. The warm-up opening is left out of the count because `rendersBefore` is read after it.

The comment at the top has to change too: its remark that no text may be rendered holds for the steady frames, not for an opening. The existing registration keeps its name and its options. There is no assertion to write, but `texts_per_open` should be a whole number above zero and the same in every run, which makes it a useful check on a noisy machine. It still has to be checked that a dialog can be destroyed safely after a single frame, while its buttons are probably still growing; their tweens should be cancelled by their owners.

@@ -1,8 +1,10 @@
 // The price of the widgets at 1280 x 720: one frame (update and render) of
 // an open two-button dialog against one of an empty scene set up as the
 // dialog's own and drawn through the same pipeline, timed alternately in
-// one run. Also counts the texts rendered while timing: none changes, so
-// none may be rendered. Needs a display (a virtual one will do).
+// one run. Also counts the texts rendered in those frames: none changes, so
+// none may be rendered. A second benchmark times opening the same dialog, up
+// to its first finished frame, and counts the texts rendered per opening.
+// Needs a display (a virtual one will do).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -99,4 +101,49 @@
 
 BENCHMARK(DialogFrameAgainstEmptyScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Making the dialog, entering it and its first frame; closing is not timed.
+void DialogOpening(benchmark::State& state) {
+    BenchGameWindow window;
+    if (!window.ok || TTF_Init() != 0) {
+        state.SkipWithError("no GL window or fonts");
+        return;
+    }
+    LocalStringDatabase::GetInstance()->Load();
+    InputState::GetInstance()->mousePosition = glm::vec2(10.0f, 10.0f);
+    std::unique_ptr<DialogNotification> dialog;
+    double clock = 1000.0;
+    const auto openDialog = [&] {
+        dialog = std::make_unique<DialogNotification>(GetLocalString("UNSAVED_PROGRESS"), true);
+        dialog->Enter();
+        dialog->Update(1.0f / 60.0f);
+        dialog->Draw();
+    };
+    // The tweener drops the closed dialog's tweens at its next update.
+    const auto closeDialog = [&] {
+        dialog.reset();
+        clock += 1000.0 / 60.0;
+        Tweener::GetInstance()->Update(clock);
+        FinishGpu();
+    };
+    // The first opening may load what the later ones find loaded.
+    openDialog();
+    closeDialog();
+
+    const long rendersBefore = UILabel::RenderCount();
+    Side opening;
+    for (auto _ : state) {
+        opening.Time(openDialog);
+        state.PauseTiming();
+        closeDialog();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = opening.wall / n * 1e3;
+    state.counters["open_cpu_ms"] = opening.cpu / n * 1e3;
+    state.counters["texts_per_open"] = static_cast<double>(UILabel::RenderCount() - rendersBefore) / n;
+    TTF_Quit();
+}
+
+BENCHMARK(DialogOpening)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
